The tests for the version page's first line check unprintable bytes only in clusters, so a slightly wrong character limit would go unnoticed, and they accept an empty version as if none were found. They should pin both ends of printable ASCII and tell an empty version from no version.

The table already has rows for text that no version looks like. However, "control characters" puts \x01 and \x02 together, and "binary bytes" consists of \xff, \xfe and \x80 with no plausible character between them. The contract of newVersionIn is that a version which is empty, over 32 characters or not printable ASCII yields nothing. The length limit is pinned on both sides by the rows with 32 and 33 sevens, but these two byte rows leave the character limit loose: code that wrongly accepted 0x1f or 0x7f would still pass both.

The second weakness is in the comparison. It turns a missing result into QString() and compares that with version, and a null QString equals an empty one. If newVersionIn returned an engaged optional holding an empty string for "version:", the row "nothing after the marker" would pass, although newVersionFound would then probably be emitted with an empty text.

I want rows that place a single suspect byte between "6.3" and "2", because a byte at the end could be confused with trimming or line-end handling. For example, "version:6.3~2" must give "6.3~2", while the same text with 0x7f in place of the tilde must give nothing. Space and tilde are the accepted ends; 0x1f, DEL and 0x80 lie outside them, and tab and NUL are the control bytes most likely to get special treatment. The NUL row needs an explicit length of 13, otherwise QByteArray stops at the NUL. The literals with hex escapes have to be split before the "2", since a hex escape would swallow that digit. I also want a row where a line end follows the marker directly, so that the next line's 6.3.2 is not taken for the version.

For the empty result, checking has_value() against !version.isEmpty() before comparing the text is enough. An engaged empty string then compares true with false and fails, whereas today it passes. This keeps the table's columns as they are and applies to every row, so a separate test for the empty case is unnecessary. The expectations follow from the declared contract, so the program itself needs no change.

@@ -76,6 +76,16 @@
     QTest::newRow("nothing after the marker") << QByteArray("version:") << "";
     QTest::newRow("control characters") << QByteArray("version:6.3\x01\x02", 13) << "";
     QTest::newRow("binary bytes") << QByteArray("version:\xff\xfe\x80") << "";
+    QTest::newRow("line end right after the marker") << QByteArray("version:\n6.3.2\n") << "";
+    // Printable ASCII runs from the space to '~': both ends are taken, and a single byte outside
+    // them, even amid plausible characters, leaves no version.
+    QTest::newRow("space within") << QByteArray("version:6.3 2") << "6.3 2";
+    QTest::newRow("tilde within") << QByteArray("version:6.3~2") << "6.3~2";
+    QTest::newRow("NUL within") << QByteArray("version:6.3\0" "2", 13) << "";
+    QTest::newRow("tab within") << QByteArray("version:6.3\t2") << "";
+    QTest::newRow("last control character before the space") << QByteArray("version:6.3\x1f" "2") << "";
+    QTest::newRow("DEL within") << QByteArray("version:6.3\x7f" "2") << "";
+    QTest::newRow("first byte past ASCII") << QByteArray("version:6.3\x80" "2") << "";
     QTest::newRow("overlong version") << QByteArray("version:" + QByteArray(33, '7')) << "";
     QTest::newRow("longest version") << QByteArray("version:" + QByteArray(32, '7')) << QString(32, '7');
 }
@@ -87,6 +97,8 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, version);
     const std::optional<std::string> found = motrane::newVersionIn(std::string_view(page.constData(), page.size()));
+    // An empty version found would compare equal to none found: tell them apart first.
+    QCOMPARE(found.has_value(), !version.isEmpty());
     QCOMPARE(found ? QString::fromStdString(*found) : QString(), version);
 }
 
